When I drag in the map view, the end of the drag always lands exactly under the mouse. That makes it hard to measure a purely horizontal or vertical distance with the ruler, to select a square area, or to shift a base station along one axis without also nudging its other coordinate. Please let Shift constrain these drags. The ruler and a moved station should keep to the row or column they started on, and the selection should become a square on the screen. The drag preview should match what the release produces, and drags without Shift must behave as they do today.

All three drag tools take the raw mouse position as the end of the drag. On the button up, the ruler stores `point` in `m_ptRulerEnd`, and the selection stores it in `m_ptSelectEnd` and passes it to `DrawSelectBand`. A moved station gets `CDataGeo(vw.WorldY(point.y), vw.WorldX(point.x))`. `OnMouseMove` hands the same raw `point` to `DrawSelectBand`, `DrawRulerBand` and `DragMarker`. Nothing in these lines lets the user ask for a straight line or an even box, so the result depends on how steady the hand is.

The station is the worst case, because its slip ends up in the data. If someone wants to move a station east and the mouse drifts by a few rows, the northing or latitude changes as well, and it changes even when the mouse is released on the station's original row. For the ruler and the selection the slip only spoils one measurement or one box, but it is still awkward when the goal is a distance along one axis.

The information needed is already there. Both handlers receive `flags`, and the window base class documents them as `MK_*` values, among which `MK_SHIFT` is declared. So I need no new state and no new handler: I test the flag in the message that arrives and adjust the point before the tool uses it. Shift is the usual modifier for constrained dragging, and the lines I touch give it no other meaning.

For the ruler and the station I project the mouse onto the row or the column of the start, choosing by the larger of the two distances. With a ruler start of (100,100) and a release at (180,110), the present code sets `m_ptRulerEnd` to (180,110). With Shift the end becomes (180,100). A release at (95,160) gives (100,160), because the vertical distance of 60 exceeds the horizontal distance of 5. When both distances are equal, the row wins, so the result is always defined.

I considered allowing diagonals for the ruler as well, as drawing programs often do. I leave them out because a row or a column corresponds to one world coordinate staying fixed, which is a measurement with a clear meaning. A diagonal on the screen has no such meaning when the horizontal and vertical scales differ, and that can probably happen with unprojected data.

For the selection, the natural constraint is a square. I take the shorter of the two sides and apply it in the direction the mouse went. A drag from (100,100) to (40,180) selects a box 60 pixels wide and 80 high today. With Shift the opposite corner moves to (40,160), so the box is 60 by 60. The signs of both differences are kept, so dragging up or to the left works like dragging down or to the right. The square is a square in pixels, which is what the user sees while dragging.

Taking the longer side would be the obvious alternative, but it can push the corner past the mouse. The button up checks `InClient(client, point)` on the mouse position before it accepts the drag, and a longer side could place the corner outside the view even though that check passed. With the shorter side, the corner always lies within the box spanned by the start and the mouse. The row and column projection has the same property, so I can leave the existing view checks on the mouse position without letting in an end point outside the client.

The station needs more care than the ruler, because its start is a world position and not a stored pixel. Its old position is in `doc->m_SavedBsPos`; during the drag `m_geoBs` itself is probably only a placeholder, so it cannot serve as the start. I map the saved position to a pixel with `vw.Pixel` and hold the mouse to that pixel's row or column. Since I map it anew on every message, the start stays correct if the visible window changes during the drag.

Converting the held pixel back to world coordinates is not enough, however. Suppose 1000 metres are shown over 401 rows, which is 2.5 metres per row, with `yBottom` at 0. A station at northing 501 maps to 199.6, which is truncated to row 199, and that row corresponds to 502.5. A station moved only sideways would therefore still shift north by 1.5 metres. So when the held row or column equals the starting one, I copy that coordinate from the saved position unchanged, and only the other one comes from the mouse.

As an example, take a station shown at (200,150) and released at (260,158). Today it gets the world position of (260,158), so both coordinates change. With Shift the icon is drawn around (260,150), the second coordinate becomes `vw.WorldX(260)`, and the first stays exactly what it was before the drag. If the mouse is released precisely on the station's own pixel, both coordinates are kept and the station does not move.

The preview has to use the same rules as the release, or the user would watch one shape and get another. I therefore put the geometry into small functions beside `InClient` and call them from both `OnMouseMove` and `OnLButtonUp`. The conditions around the previews remain: the selection band is still drawn when the mouse is outside the client, while the ruler and the marker still require `inside` and loaded data.

Shift is read from each message, so the state at the button up decides the result. Letting go of Shift just before releasing the button gives the free end point. Pressing or releasing Shift with the mouse at rest does not redraw the band until the next move, because no mouse message arrives. I accept that, since the next movement or the release corrects it, and tracking the key separately would need a keyboard handler that the class would have to declare.

The position read-out stays with the mouse. `OnMouseMove` still computes `PositionText(point)` from the raw position, and the repaint reads the text again at the point remembered there. Feeding it the held point would change what that remembered position means, so I keep the read-out out of this change.

Tests should drag each tool with `MK_LBUTTON | MK_SHIFT` and release with `MK_SHIFT`. They should check `m_ptRulerEnd` for a mostly horizontal, a mostly vertical and an equal drag, and `m_ptSelectEnd` for drags in all four directions. For the station, one coordinate should be compared for exact equality with its value before the drag, using a position that does not fall on a whole pixel. The same drags without Shift should still end at the mouse position. Since the constraint applies only when the flag is set, existing drags without Shift take the same values as before.

@@ -1,8 +1,11 @@
 // Mouse handling of the map view: the five left-button tools, the marker
 // picture on the right button, the position read-out and the hover callout.
+// Shift holds a drag: the ruler and a moved station keep to the row or column
+// they started on, and the selection becomes a square.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QLabel>
 
@@ -43,6 +46,45 @@
 }
 
 bool InClient(const CRect& client, CPoint p) { return client.PtInRect(p) != 0; }
+
+// Whether Shift holds the drag, from the flags of the mouse message.
+bool IsHeld(UINT flags) { return (flags & MK_SHIFT) != 0; }
+
+// The mouse position moved onto the row or the column of start, whichever is nearer.
+CPoint HoldToAxis(CPoint start, CPoint p) {
+  // Example: start=(100,100) and p=(180,110) give (180,100), while p=(95,160) gives (100,160). At
+  // equal distances the row wins.
+  const CSize d = p - start;
+  return std::abs(d.cx) >= std::abs(d.cy) ? CPoint(p.x, start.y) : CPoint(start.x, p.y);
+}
+
+// The corner opposite start of a square drawn towards p.
+CPoint HoldToSquare(CPoint start, CPoint p) {
+  // The shorter side counts for both, so the corner never lies beyond p and is inside the client
+  // whenever start and p are. Example: start=(100,100) and p=(40,180) give (40,160).
+  const CSize d = p - start;
+  const int side = std::min(std::abs(d.cx), std::abs(d.cy));
+  return CPoint(start.x + (d.cx < 0 ? -side : side), start.y + (d.cy < 0 ? -side : side));
+}
+
+// The pixel at which a station picked up at the world position `from` is shown for the mouse at p.
+CPoint StationPoint(const ViewWindow& vw, const CDataGeo& from, UINT flags, CPoint p) {
+  return IsHeld(flags) ? HoldToAxis(vw.Pixel(from.m_dLon, from.m_dLat), p) : p;
+}
+
+// The world position of that station when it is dropped with the mouse at p.
+CDataGeo StationPosition(const ViewWindow& vw, const CDataGeo& from, UINT flags, CPoint p) {
+  const CPoint at = StationPoint(vw, from, flags, p);
+  CDataGeo geo(vw.WorldY(at.y), vw.WorldX(at.x));
+  if (IsHeld(flags)) {
+    // A pixel stands for a range of positions, so the coordinate of the kept row or column is
+    // copied from the old position instead of being read back from its pixel.
+    const CPoint start = vw.Pixel(from.m_dLon, from.m_dLat);
+    if (at.y == start.y) geo.m_dLat = from.m_dLat;
+    if (at.x == start.x) geo.m_dLon = from.m_dLon;
+  }
+  return geo;
+}
 
 }  // namespace
 
@@ -263,7 +305,8 @@
   if (m_bRulerMode) {
     ReleaseCapture();
     if (InClient(client, point)) {
-      m_ptRulerEnd = point;
+      // A held ruler measures along the row or the column of its start.
+      m_ptRulerEnd = IsHeld(flags) ? HoldToAxis(m_ptRulerStart, point) : point;
       {
         CClientDC dc(this);
         // The last dotted band's background is restored before the solid line is drawn, so no
@@ -291,12 +334,13 @@
   } else if (m_bSelectMode) {
     ReleaseCapture();
     if (InClient(client, point)) {
-      m_ptSelectEnd = point;
+      // A held selection ends at the corner of a square, not under the mouse.
+      m_ptSelectEnd = IsHeld(flags) ? HoldToSquare(m_ptSelectStart, point) : point;
       {
         CClientDC dc(this);
         // Called with the final point, it restores the last dashed band and draws the final one in
         // its place.
-        DrawSelectBand(dc, point);
+        DrawSelectBand(dc, m_ptSelectEnd);
       }
       if (m_bSelectStarted && doc != nullptr) {
         const ViewWindow vw = VisibleWindow();
@@ -326,10 +370,13 @@
       {
         CClientDC dc(this);
         // The icon's dragged background is restored, the station gets the world position of the
-        // release point, and its icon is drawn there.
+        // release point, and its icon is drawn there. With Shift down the release point is held to
+        // the row or the column of the old position, and the coordinate kept that way stays exactly
+        // as it was.
         RestoreSaved(dc, m_rcDragSave, m_pDragBitmap);
-        ap.m_geoBs = CDataGeo(vw.WorldY(point.y), vw.WorldX(point.x));
-        dc.DrawIcon(point.x - 16, point.y - 16, StationIcon(ap.m_nBsBitmap));
+        const CPoint at = StationPoint(vw, doc->m_SavedBsPos, flags, point);
+        ap.m_geoBs = StationPosition(vw, doc->m_SavedBsPos, flags, point);
+        dc.DrawIcon(at.x - 16, at.y - 16, StationIcon(ap.m_nBsBitmap));
       }
       m_rcDragSave = CRect();
       m_bMoveBsMode = FALSE;
@@ -526,21 +573,25 @@
   const CRect client = GetClientRect();
   const bool inside = InClient(client, point);
   // The selection band follows the mouse even outside the client, while the ruler and the marker
-  // move only inside it with data loaded.
+  // move only inside it with data loaded. With Shift down each is drawn where a button up at this
+  // point would leave it; the position read-out stays with the mouse itself.
   if (m_bSelectMode && m_bSelectStarted) {
     CClientDC dc(this);
-    DrawSelectBand(dc, point);
+    DrawSelectBand(dc, IsHeld(flags) ? HoldToSquare(m_ptSelectStart, point) : point);
   }
   const std::string text = PositionText(point);
   if (IsLoaded() && inside) {
     if (m_bRulerMode && m_bRulerStarted) {
       CClientDC dc(this);
-      DrawRulerBand(dc, point);
+      DrawRulerBand(dc, IsHeld(flags) ? HoldToAxis(m_ptRulerStart, point) : point);
     }
     if (m_bMoveBsMode && doc != nullptr && m_nHitBs >= 0 &&
         m_nHitBs < static_cast<int>(doc->m_ApList.size())) {
+      // The station itself is parked off the map during the drag, so its row and column come from
+      // the saved position.
+      const ViewWindow vw = VisibleWindow();
       CClientDC dc(this);
-      DragMarker(dc, point);
+      DragMarker(dc, StationPoint(vw, doc->m_SavedBsPos, flags, point));
     }
   }
   SetMousePositionText(text);
